Error handling in the MySQL logon form needs work. When no database is named and the automatic choice of one fails, the server's bare text is raised, the session stays open, and the connection may already carry a database it never switched to. Such a logon should end disconnected, with a message saying which step failed. A failed database listing should say so too. Settings whose port or Unicode text does not convert leave the form half filled; they should be refused whole, naming the bad value. A typed port outside 1 to 65535 should be reported on the form before connecting.

The weakest spot is Connect, after the base has opened the session. If the option names no database, it lists the schemas, picks one, stores the name with SetDatabase and then sends a USE statement. Both the listing and the USE are server calls, and both can raise. Nothing in that stretch catches anything, so an error leaves the function with the connection still open.

That matters because an exception from Connect means a failed logon to whoever called it, while the connection still answers true to Connected(). The dialog's status is defined by exactly that question: "Connected." is shown while the connection is open. So the user can be told that the logon failed and be left with a live session behind it. Closing the session before the error goes on removes the contradiction, and Disconnect is noexcept, so it is safe to call in a catch block.

The order of the two last steps adds a second inconsistency. SetDatabase runs before ExecSQL, so when the server refuses the USE, Database() already returns a schema the session never switched to. I prefer to run the statement first and store the name only once it has succeeded. That needs no saved old value and no restoring code, and on the successful path the connection ends with the same name and the same session database.

The text of these errors is the other half of the problem. The text of an EUniError is only the server's own message, and its declaration says that callers who pass it on add the statement themselves. Take a server without a database in the option whose first non-system schema is "shop", and suppose it answers the USE with "Access denied". Today the error text is just "Access denied", which reads like a wrong password. With the change it reads: Can not select the database "shop", chosen because none was named: Access denied. The user now learns that the account was accepted and that naming another database is a way forward.

I considered ignoring a failed USE and keeping the session with no database. That would turn a failure into a success and leave later work to fail on a missing default schema, further from the cause. The logon fails today in this situation and should keep failing; it should only fail cleanly and explain itself.

Adding context must not cost information. If I caught the error and threw a plain runtime error, the MySQL error number and the SQLSTATE would be lost. The small helper RethrowWithContext therefore builds a new EUniError with the same Code() and SqlState(), keeps other database errors as EDatabaseError, and keeps conversion errors as EConvertError. Anything outside that family, such as an allocation failure, passes through unchanged, because a sentence about databases would not help there.

The catch in Connect is deliberately catch (...) with a bare throw. Disconnecting is right whatever went wrong, while the wording belongs to the step that failed. That is why the context is added in two small functions, ReadSchemaNames and SelectDatabase, and the cleanup sits once around both. An error raised by the base's own Connect stays outside the try block and keeps its text. I leave the SSH tunnel alone here, since starting it is the base's work and stopping it is probably handled there too; that still has to be checked.

ListDatabases has the same bare text. It returns GetSchemaNames directly, so a refused listing reaches the user as an isolated server message. Going through ReadSchemaNames gives it the prefix "Can not list the databases of the server", the same as in Connect. I do not close the connection there, because a listing is not a logon and the function does not open the session it uses.

OptionToForm fails in a different way. It writes the user name, password, save flag and server into the controls, and only then converts the port with StrictInt; the Unicode text is converted later still. Suppose the form shows one connection and an option with the server "db1" and the port "33o6" is loaded. StrictInt presumably raises on that text, and by then the form shows the new account and server beside the old port, database and SSH fields. Someone who presses the connect button would send the new password with settings from two different connections.

Converting both texts before the first control is touched solves this without any undo logic. Either both values are good and every control is filled, or the form stays exactly as it was. For the example, the error now begins with: The logon settings hold an invalid port "33o6", followed by the conversion's own text. A bad Unicode value gets the same treatment under the name UseUnicode. Falling back to 3306 would be more lenient, but it could silently reach another server, and the option's own port conversion is documented as refusing to do that.

The port check on the form covers the remaining case, a number that converts but is no port. ValidateInput returns true straight away when tunneling is off, so "0" passes today. The option documents that a port outside 1 to 65535 raises EConvertError when it is turned into a number, which probably happens only once the connection is being opened. The new check shows: The port "0" can not be used. Please input a port from 1 to 65535. It runs before the tunneling shortcut, so it applies with and without SSH. A stored "70000" still loads into the edit and is caught here, where the user can correct it.

Two details of that check need care. An empty port is let through as before, because the option has its own rule for a missing port and a second message with different wording would only compete with it. The user may also be looking at the SSH page, so the port's page has to come forward before the message, as RequireSSHField does for its own fields. There is no stored pointer to the MySQL page, but it is the first one added to m_pgc1, so index 0 selects it. The SSH checks keep their order and texts.

The comment in FormToOption says that the validator has only limited the port to integers up to 65535, which is no longer the whole story once ValidateInput refuses a number out of range. It should say so, and the description at the top of the file should mention the failed automatic choice. No declaration in the header has to change, because the helpers need nothing from the class but its public kMaxPort. The strict conversions are protected statics of the base, so they stay inside the member function.

Tests should pin down that a failing USE leaves Connected() false, leaves Database() without the refused name, and raises an EUniError whose code matches the server's. For OptionToForm, a bad port or a bad Unicode text should raise an EConvertError containing that text while the user name, server and password edits keep their previous contents. For ValidateInput, "0" and "70000" should be refused and "1", "65535" and an empty text accepted while tunneling is off. A successful logon without a database should still end on the first schema that is not a system one.

@@ -3,11 +3,13 @@
  * builds both pages through TLogonFormLayout, then binds the controls. The SSH fields are enabled
  * only while tunneling is checked. OptionToForm and FormToOption copy every field, including the
  * SSH sub-option, between the widgets and a TDBLogonOption. When no database was named, Connect
- * lets the base connect and then selects the first non-system schema. AfterConnected then shows
- * that name in the database box.
+ * lets the base connect and then selects the first non-system schema; if that fails, it closes the
+ * session again and the error names the step. AfterConnected then shows the selected name in the
+ * database box.
  */
 #include "db/ui/UMysqlLogonForm.h"
 
+#include "base/UErrors.h"
 #include "base/UStrUtils.h"
 #include "db/UDBLogonOption.h"
 #include "db/UUniConnection.h"
@@ -43,6 +45,58 @@
             return schema;
     }
     return schemas.empty() ? std::string() : schemas.front();
+}
+
+// Raises the error being handled again with context and ": " before its text; to be called from a
+// catch block only. A server error keeps its number and SQLSTATE, and a database error stays one,
+// so whoever catches it can still tell them apart. Errors of other families pass unchanged.
+[[noreturn]] void RethrowWithContext(const std::string& context)
+{
+    try {
+        throw;
+    } catch (const EUniError& error) {
+        throw EUniError(context + ": " + error.what(), error.Code(), error.SqlState());
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(context + ": " + error.what());
+    } catch (const EConvertError& error) {
+        throw EConvertError(context + ": " + error.what());
+    }
+}
+
+// The schemas of the server the dictionary is bound to; an error says that the listing failed.
+std::vector<std::string> ReadSchemaNames(const TMysqlDBDictionary& dictionary)
+{
+    try {
+        return dictionary.GetSchemaNames();
+    } catch (...) {
+        RethrowWithContext("Can not list the databases of the server");
+    }
+}
+
+// Switches the session to the database with a quoted USE statement. The connection takes the name
+// only after the server has accepted it.
+void SelectDatabase(TUniConnection& connection, const TMysqlDBDictionary& dictionary, const std::string& database)
+{
+    try {
+        connection.ExecSQL("USE " + dictionary.Helper().QuoteName(database));
+    } catch (...) {
+        RethrowWithContext("Can not select the database \"" + database + "\", chosen because none was named");
+    }
+    connection.SetDatabase(database);
+}
+
+// The context of a setting whose text does not convert: its name and the text itself.
+std::string BadSettingContext(const std::string& name, const std::string& text)
+{
+    return "The logon settings hold an invalid " + name + " \"" + text + "\"";
+}
+
+// Whether the text is a number a server can listen on: "3306" is, "0" and "70000" are not.
+bool IsUsablePort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= TMysqlLogonForm::kMaxPort;
 }
 
 }  // namespace
@@ -112,16 +166,19 @@
     TUniConnection& connection = *Connection();
     if (!connection.Connected() || !Option()->Database().empty())
         return;
-    // A temporary dictionary on the live connection lists the server's schemas.
-    TMysqlDBDictionary dictionary;
-    dictionary.SetConnection(&connection);
-    const std::string database = FirstUserSchema(dictionary.GetSchemaNames());
-    if (database.empty())
-        return;
-    connection.SetDatabase(database);
-    // The chosen name is stored on the connection, then the session switches to it with a quoted
-    // USE statement.
-    connection.ExecSQL("USE " + dictionary.Helper().QuoteName(database));
+    try {
+        // A temporary dictionary on the live connection lists the server's schemas.
+        TMysqlDBDictionary dictionary;
+        dictionary.SetConnection(&connection);
+        const std::string database = FirstUserSchema(ReadSchemaNames(dictionary));
+        if (database.empty())
+            return;
+        SelectDatabase(connection, dictionary, database);
+    } catch (...) {
+        // The error makes this a failed logon, so no open session may stay behind it.
+        connection.Disconnect();
+        throw;
+    }
 }
 
 void TMysqlLogonForm::AfterConnected()
@@ -145,6 +202,16 @@
 
 bool TMysqlLogonForm::ValidateInput()
 {
+    // Only a port that is there is checked; a missing one is the option's business.
+    const QString port = m_edPort->text().trimmed();
+    if (!port.isEmpty() && !IsUsablePort(port)) {
+        // The MySQL page is the first one; it comes forward before the message.
+        m_pgc1->setCurrentIndex(0);
+        ShowValidationMessage(QString("The port \"%1\" can not be used. Please input a port from 1 to %2.")
+                                  .arg(port, QString::number(kMaxPort)),
+                              m_edPort);
+        return false;
+    }
     if (!m_chkUseSSH->isChecked())
         return true;
     // && stops at the first missing field, so only one message shows, checked in the order host,
@@ -156,13 +223,27 @@
 
 void TMysqlLogonForm::OptionToForm(const TDBLogonOption& option)
 {
+    // The texts that may not convert are read before any control changes, so a bad option leaves the
+    // form as it was instead of mixing two connections.
+    int port = 0;
+    try {
+        port = StrictInt(option.Port());
+    } catch (...) {
+        RethrowWithContext(BadSettingContext("port", option.Port()));
+    }
+    bool useUnicode = false;
+    try {
+        useUnicode = StrictBool(option.UseUnicode());
+    } catch (...) {
+        RethrowWithContext(BadSettingContext("UseUnicode", option.UseUnicode()));
+    }
     m_edUsername->setText(QString::fromStdString(option.Username()));
     m_edPassword->setText(QString::fromStdString(option.Password()));
     m_chkSavePassword->setChecked(option.SavePassword());
     m_edServer->setText(QString::fromStdString(option.Server()));
-    m_edPort->setText(QString::number(StrictInt(option.Port())));
+    m_edPort->setText(QString::number(port));
     DatabaseBox()->setEditText(QString::fromStdString(option.Database()));
-    m_chkUseUnicode->setChecked(StrictBool(option.UseUnicode()));
+    m_chkUseUnicode->setChecked(useUnicode);
     const TSSHConnectionOption& ssh = option.SSHOption();
     // Setting the check emits toggled only when its state changes, so UpdateSSHControls is also
     // called explicitly at the end.
@@ -181,8 +262,8 @@
     option.SetPassword(m_edPassword->text().toStdString());
     option.SetSavePassword(m_chkSavePassword->isChecked());
     option.SetServer(m_edServer->text().toStdString());
-    // The port is stored as the text typed; the validator has only limited it to integers up to
-    // 65535.
+    // The port is stored as the text typed, an empty one included; refusing a number that is no
+    // port is the work of ValidateInput.
     option.SetPort(m_edPort->text().toStdString());
     option.SetDatabase(DatabaseBox()->currentText().toStdString());
     option.SetUseUnicode(BoolText(m_chkUseUnicode->isChecked()).toStdString());
@@ -211,7 +292,7 @@
 {
     TMysqlDBDictionary dictionary;
     dictionary.SetConnection(Connection());
-    return dictionary.GetSchemaNames();
+    return ReadSchemaNames(dictionary);
 }
 
 }  // namespace corvantis
